The dialog that describes a user-specified name frequency source repeats its own rules. Which option goes with which path boxes, and where each path lives in the settings, is spelled out once for loading and again for OK, with bare type numbers in both. The three file rows repeat the same offsets, and their colour and button picture are set in separate loops. A change to a file or a kind of source can therefore be made in one place and missed in another. Restructure this so loading and OK follow one shared description and the rows share one layout. Positions, tab order, restored values and stored values must stay exactly as they are.

This dialog handles two kinds of source. One is a pair of files with frequencies, chosen by Option1 and entered in File1 and File2. The other is a single file without frequencies, chosen by Option2 and entered in File3. In the settings, nameFileType tells them apart with 0 and 1, and the paths live in firstNamePath, lastNamePath and NamePath.

The relation between these parts is written twice. Form_Load compares nameFileType with 0 and 1, selects the option and fills the boxes from the getters. cmdOK_Click tests Option1 and writes the same numbers and paths back through the setters. Nothing ties the two together, so a box paired with the wrong setting on one side would compile and would only show when a saved source is reopened. The value 4 for namefreq is likewise a bare literal in both functions, explained by comments that refer to each other.

The constructor has the same trouble in its layout. Each file has a label, a box and a browse button, and their numbers are written out for all three files. In fact they are one shape. The label for File1 is at 150, its box at 420 and its button at 405. For File2 the numbers are 840, 1110 and 1095. The box is always 270 below the label and the button 255 below it, with equal widths and heights throughout. The back colour and the picture are then applied in two later loops that must list the same controls again.

For the settings I want one description that both directions read. NameSourceKinds builds a small list. Each kind has its type number, its option and its paths, and each path pairs a box with the getter and the setter of its setting. Form_Load walks the list to restore, and cmdOK_Click picks one kind from it to store.

A simpler step would be to name the numbers 0 and 1 and keep the two sets of branches. That makes the literals readable, but the pairing of boxes with settings would still be written twice, and that pairing is the part that can drift. Pointers to the MatchSetting accessors are a little heavier to read, but they put a path's getter and setter side by side. The overloaded names resolve because the members of NamePathBox have exact types.

The list holds references to the controls of one dialog instance, so it cannot be a file-level constant. A form gets a fresh instance after it is unloaded, and a stored list would then refer to controls that are gone. Building it inside each handler avoids that, and two kinds with three paths cost nothing noticeable when a dialog loads or OK is pressed.

The delicate case in cmdOK_Click is neither option being selected. Today the else branch covers it: type 1 is stored and NamePath takes whatever File3 holds. A plain search for a selected option would find nothing there. I let the search cover every kind but the last, so that a failed search ends on the last kind. That reproduces the else branch exactly, provided the kind without frequencies stays last, and the comment on NameSourceKinds has to say so.

Form_Load has a different fallback, and it must stay different. If namefreq is 4 and the opener has the choice selected, but nameFileType is 2, the present code selects no option and fills no path box, yet still fills sourceText. With the list, no kind has type 2, so the loop does nothing and sourceText is filled after it as before. Sharing the fallback of cmdOK_Click would wrongly select Option2 here.

Take settings with namefreq 4, nameFileType 0, firstNamePath "/data/first.txt" and lastNamePath "/data/last.txt". The present Form_Load selects Option1 and puts the two paths into File1 and File2. The new loop matches the first kind and does the same, in the same order. If the user then selects Option2, enters "/data/names.txt" in File3 and presses OK, both forms store type 1 and that NamePath, and the two earlier paths keep their values.

For the layout I add one local function in the constructor that places a row from the label's top. It calls place for the label, the box and the button in that order, because place hands out the tab indexes. The rows therefore keep their numbers: Label4, File1 and Command1 get 5, 6 and 7, the File2 row gets 8 to 10, and the File3 row gets 13 to 15. cmdOK still ends at 17. The same function sets the colour, the button style and the picture, so the two loops have no work left.

With a top of 840, the function puts File2 at 1110 and Command2 at 1095, the values written there now. With 150 it gives 420 and 405 for both other rows. The captions are passed through unchanged, including the doubled spaces around "last" in the second one, since changing a visible text is no part of this work.

The browse handlers still pass their option to ChooseFile directly, as in ChooseFile(CommonDialog1, Option1, File1). I considered finding the option through the list, but the three short calls read better than a lookup by box. The cost is that the option of a box is also named there, so I make the comment above the first call point to NameSourceKinds.

Nothing changes for callers. The advanced settings window opens the dialog through ShowFor with a callback that fills its own text box, and cmdOK_Click still calls that callback before it writes any settings. The order of the writes also holds: the source name, the type, the paths, and namefreq last.

A test should pin down the points where a shared list could go wrong. One case loads each type, 0 and 1, and checks the selected option and all three boxes. Another loads type 2 and expects no option but a filled source name. A third presses OK with no option selected and expects type 1 and the text of File3 in NamePath. A last one could compare the positions and tab indexes of the nine row controls with today's numbers.

@@ -3,7 +3,8 @@
  * settings object. The opener's option state and callback wait in two file-level variables, so
  * they must be set before the form loads: Form_Load reads the first and cmdOK_Click calls the
  * second. The browse buttons share ChooseFile, which changes only the form's controls. Settings
- * are written in cmdOK_Click alone, so leaving by Cancel needs no undo.
+ * are written in cmdOK_Click alone, so leaving by Cancel needs no undo. Which option, boxes and
+ * settings belong together is stated once, in NameSourceKinds; Form_Load and cmdOK_Click go by it.
  */
 #include "frontend/configuration/dlg_name_desp.h"
 
@@ -15,6 +16,11 @@
 #include "platform/text/vb_values.h"
 #include "platform/text/writable_path.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace veltro {
 
 using namespace forms;
@@ -29,6 +35,39 @@
 std::function<void(const std::string&)> gSourceNameBox;
 
 constexpr long kFileBoxColor = 0xC0E0FFL;
+
+// The value of namefreq that stands for a source entered in this dialog.
+constexpr std::int16_t kUserNameSource = 4;
+
+// A box for a file path, with the getter and the setter of the setting that keeps the path.
+struct NamePathBox {
+    TextBox& box;
+    const std::string& (MatchSetting::*stored)() const;
+    void (MatchSetting::*store)(std::string);
+};
+
+// One kind of source: its value of nameFileType, the option that selects it and the files it needs.
+struct NameSourceKind {
+    std::int16_t type;
+    OptionButton& option;
+    std::vector<NamePathBox> paths;
+};
+
+// The kinds of source the dialog offers. The list refers to the controls of `d`, so it is built where
+// it is needed and not kept. The last kind is the one cmdOK_Click stores when no option is selected.
+std::vector<NameSourceKind> NameSourceKinds(DLGNameDesp& d) {
+    return {
+        // Frequency included: first names and last names in a file each.
+        {0,
+         d.Option1,
+         {NamePathBox{d.File1, &MatchSetting::firstNamePath, &MatchSetting::firstNamePath},
+          NamePathBox{d.File2, &MatchSetting::lastNamePath, &MatchSetting::lastNamePath}}},
+        // Frequency not included: one file of first and last names.
+        {1,
+         d.Option2,
+         {NamePathBox{d.File3, &MatchSetting::NamePath, &MatchSetting::NamePath}}},
+    };
+}
 
 } // namespace
 
@@ -52,37 +91,36 @@
         c.Move(left, top, width, height);
         c.setTabIndex(tab++);
     };
+    // A row for one file: the label at `top`, below it the path box and its browse button. It takes
+    // three tab indexes, in that order.
+    auto placeFileRow = [&place](double top, Label& label, TextBox& box, CommandButton& browse,
+                                 const QString& caption) {
+        label.setCaption(caption);
+        place(label, 120, top, 5100, 255);
+        place(box, 120, top + 270, 4680, 315);
+        box.setBackColor(kFileBoxColor);
+        place(browse, 4860, top + 255, 375, 345);
+        browse.setStyle(vbButtonGraphical);
+        browse.setPicture(OpenFilePicture());
+    };
     Frame1.setCaption(QStringLiteral("Source for name frequency"));
     place(Frame1, 120, 60, 5775, 3780);
     Option1.setCaption(QStringLiteral("Frequency included"));
     place(Option1, 180, 300, 3000, 285);
     place(Frame2, 180, 600, 5415, 1560);
-    Label4.setCaption(QStringLiteral("Comma delimited file of first name and frequency"));
-    place(Label4, 120, 150, 5100, 255);
-    place(File1, 120, 420, 4680, 315);
-    place(Command1, 4860, 405, 375, 345);
-    Label5.setCaption(QStringLiteral("Comma delimited file of  last  name and frequency"));
-    place(Label5, 120, 840, 5100, 255);
-    place(File2, 120, 1110, 4680, 315);
-    place(Command2, 4860, 1095, 375, 345);
+    placeFileRow(150, Label4, File1, Command1,
+                 QStringLiteral("Comma delimited file of first name and frequency"));
+    placeFileRow(840, Label5, File2, Command2,
+                 QStringLiteral("Comma delimited file of  last  name and frequency"));
     Option2.setCaption(QStringLiteral("Frequency not included"));
     place(Option2, 180, 2280, 3000, 285);
     place(Frame3, 180, 2580, 5415, 960);
-    Label3.setCaption(QStringLiteral("Comma delimited file of first name and last name"));
-    place(Label3, 120, 150, 5100, 255);
-    place(File3, 120, 420, 4680, 315);
-    place(Command3, 4860, 405, 375, 345);
+    placeFileRow(150, Label3, File3, Command3,
+                 QStringLiteral("Comma delimited file of first name and last name"));
     Label1.setCaption(QStringLiteral("Type the name below for the source of name frequency"));
     place(Label1, 120, 3960, 5775, 255);
     cmdOK.setCaption(QStringLiteral("Ok"));
     place(cmdOK, 3300, 4800, 1215, 375);
-    for (TextBox* box : {&File1, &File2, &File3}) {
-        box->setBackColor(kFileBoxColor);
-    }
-    for (CommandButton* button : {&Command1, &Command2, &Command3}) {
-        button->setStyle(vbButtonGraphical);
-        button->setPicture(OpenFilePicture());
-    }
 
     Command1.Click.connect(this, &DLGNameDesp::Command1_Click);
     Command2.Click.connect(this, &DLGNameDesp::Command2_Click);
@@ -104,17 +142,17 @@
 
 void DLGNameDesp::Form_Load() {
     const MatchSetting& s = *gMatchSetting;
-    // Both conditions are needed: 4 is the value cmdOK_Click stores for a source entered here, and
-    // the opener must have that choice selected now. Otherwise the boxes are not filled from the
-    // settings.
-    if (s.namefreq() == 4 && gUserSourceSelected) {
-        if (s.nameFileType() == 0) {
-            Option1.setValue(true);
-            File1.setBytes(s.firstNamePath());
-            File2.setBytes(s.lastNamePath());
-        } else if (s.nameFileType() == 1) {
-            Option2.setValue(true);
-            File3.setBytes(s.NamePath());
+    // Both conditions are needed: the settings must describe a source entered here, and the opener
+    // must have that choice selected now. Otherwise the boxes are not filled from the settings.
+    if (s.namefreq() == kUserNameSource && gUserSourceSelected) {
+        // A stored type that no kind has selects no option and fills no path box.
+        for (const NameSourceKind& kind : NameSourceKinds(*this)) {
+            if (kind.type == s.nameFileType()) {
+                kind.option.setValue(true);
+                for (const NamePathBox& path : kind.paths) {
+                    path.box.setBytes((s.*path.stored)());
+                }
+            }
         }
         sourceText.setBytes(s.NameSource());
     }
@@ -145,7 +183,8 @@
 }
 
 void DLGNameDesp::Command1_Click() {
-    // File1 and File2 belong to the same option, so browsing for either selects Option1.
+    // File1 and File2 belong to the same option, so browsing for either selects Option1. The option
+    // named in these calls must be the one NameSourceKinds gives for the box.
     ChooseFile(CommonDialog1, Option1, File1);
 }
 void DLGNameDesp::Command2_Click() {
@@ -161,19 +200,19 @@
         gSourceNameBox(sourceText.Bytes());
     }
     s.NameSource(sourceText.Bytes());
-    // Only the paths of the selected kind are written; those of the other kind keep their earlier
-    // values in the settings. With neither option selected, the else branch applies and type 1 is
-    // stored.
-    if (Option1.Value()) {
-        s.nameFileType(0);
-        s.firstNamePath(File1.Bytes());
-        s.lastNamePath(File2.Bytes());
-    } else {
-        s.nameFileType(1);
-        s.NamePath(File3.Bytes());
+    // The search leaves out the last kind and so ends on it when no other is selected: with neither
+    // option selected, type 1 is stored.
+    const std::vector<NameSourceKind> kinds = NameSourceKinds(*this);
+    const auto chosen = std::find_if(kinds.begin(), kinds.end() - 1,
+                                     [](const NameSourceKind& kind) { return kind.option.Value(); });
+    s.nameFileType(chosen->type);
+    // Only the paths of the chosen kind are written; those of the other kind keep their earlier
+    // values in the settings.
+    for (const NamePathBox& path : chosen->paths) {
+        (s.*path.store)(path.box.Bytes());
     }
     // Form_Load looks for this value before it restores the boxes.
-    s.namefreq(4);
+    s.namefreq(kUserNameSource);
     Unload();
 }
 
